A label page can be written only once. A second `write` on the same page inverts the payload back, so blank label comes out solid black and dark dots come out blank. It also puts another end of screening in the log. A caller that wants to send the page again after an output failed, or to a second output, has to screen it from scratch.

A page should be writable any number of times after its rows are in, with the same complete command sequence each time and its screening logged once. Rows offered after the first write should be ignored. The bytes of a first write stay as they are.

`label_page::write` does two different jobs in one body. It completes the page by screening the missing rows, closing the screening log and turning the packed bytes into wire form in place. Then it sends the setup lines, the header, the payload and the PRINT line. Completing is correct exactly once, while sending is harmless to repeat. Because both run on every call, the comment above the function has to warn that a second call would invert the payload back.

A small page shows the damage. Take 8 dots by 1 row with the fixed threshold and four dark dots on the left. Screening leaves the packed byte at 0xF0, and the first `write` turns it into 0x0F, where the 0 bits print. A second `write` today applies `ls::to_wire` again and sends 0xF0, so the wrong half prints. An all-white row is worse: it goes out as 0xFF the first time and as 0x00 the second time, which is a solid black bar. In both cases the call can return true, so the caller learns nothing.

The log suffers as well. `log_screening_ends` runs on every call, so a second `write` reports the end of a screening that never began again. If no row ever arrived and the dither has no `blank_row`, `screening_logged` also stays false after the first call. The second call then logs a whole additional begin and end.

The first `write` may also fail partway, since the chain of writes stops at the first failure. By that time the payload is already in wire form, even if the failure came in the setup lines. A retry is therefore wrong regardless of how far the first attempt got, and the packed page is still in memory but useless without another inversion. The page should instead remember that it is complete, independently of whether any output took it.

I separate the two jobs. The state gets a `finished` flag and a `finish` function that screens the missing rows, logs, converts and sets the flag, and that returns at once when the flag is already set. `write` calls `finish` and then only sends. In the 8-dot example the first call converts 0xF0 to 0x0F, and each later call finds `finished` set and sends 0x0F again. The all-white row stays 0xFF. `start` already assigns `state{}` to the whole state, so the flag is cleared for the next page without any further code. That matters because front ends such as the raster document code keep one page object and start it for page after page.

I considered leaving the packed page in its dark-dot form and converting into a copy for each write. That needs either a second page-sized buffer, whose allocation could fail in the middle of printing, or a loop that sends the payload in bands and so changes how many times `out.write` is called. Inverting the page back after sending would also make the calls repeatable, but it passes over the whole page twice per write and leaves the log problem alone. Converting once in place keeps the present memory use and the present sequence of calls on the output.

`finish` belongs to the state and has to screen blank rows, so the row loop moves into the state too, as `screen_rows`, and `label_page::add_rows` simply forwards to it. Its behaviour before completion is unchanged: the begin line is logged once, rows past the height are dropped, and a stride of 0 repeats one row. Front ends that pass single rows with a stride of 0 and a count of 1 get what they get now.

Rows that arrive after a write need a clear rule. With a dither that has no `blank_row`, `rows_added` can still be below `rows` at that point, so the loop would go on screening into bytes that are already in wire form. The screening is documented as only setting bits, so an absent row at 0xFF would probably absorb them, but I do not want the payload to depend on that. `screen_rows` therefore returns immediately once the page is finished, and a page that has been written stays fixed until the next `start`.

The order inside `finish` matters. The blank rows must be screened before the flag is set, because otherwise `screen_rows` would drop them and a diffusion page would lose the dots its carried error still prints. The end of screening is logged after them, and the conversion comes last, as it does today. A first `write` therefore produces the same log lines and the same bytes.

A test should write one page into two `memory_output` objects and compare their `bytes` for equality, once with all rows given and once with some missing under `kDitherDiffusion`. Another should use an output that fails on the payload, then write to a `memory_output` and compare that with a page written only once. A third should add dark rows between two writes and expect identical streams. Finally, starting the same object again and printing a different page should match a fresh `label_page`, which pins that the flag is reset.

@@ -1,6 +1,6 @@
 // The label writer: one page's geometry and limits, its packed page screened
 // as rows arrive, and its complete command sequence (setup lines, BITMAP with
-// the packed page, PRINT) written in one go.
+// the packed page, PRINT) written in one go, as many times as asked.
 #include <sys/mman.h>
 
 #include <cinttypes>
@@ -140,18 +140,22 @@
   // and write sends it unchanged.
   char bitmap_header[ls::kBitmapHeaderBufferSize] = {};
   int bitmap_header_length = 0;
-  page_buffer packed;
+  page_buffer packed;  // set bits are dark dots until finish, which leaves the wire form
   std::unique_ptr<row_screen> screen;
   page_buffer blank_row;  // the rows that never come, where screening them can print
   bool screening_logged = false;
+  bool finished = false;  // packed is complete and in wire form, ready for any number of writes
+
+  void screen_rows(const uint8_t* gray, size_t stride, uint32_t count);
+  void finish();
 };
 
 label_page::label_page() : state_(std::make_unique<state>()) {}
 label_page::~label_page() = default;
 
 // Prepares the page in order: settings check, 64-bit size check, header length, packed buffer,
-// then screening. The first failure returns its problem; only after kNone may add_rows and write
-// follow. Example: 203 dots give 26 bytes per row and a gray stride of 208.
+// then screening. The first failure returns its problem; only after kNone may add_rows and then
+// any number of writes follow. Example: 203 dots give 26 bytes per row and a gray stride of 208.
 page_problem label_page::start(const pstops_doc& doc, uint32_t dots, uint32_t rows, int copies) {
   state& s = *state_;
   s = state{};
@@ -205,29 +209,43 @@
 }
 
 // Screens up to count gray rows, stride bytes apart, into the next packed rows, giving the screen
-// each row's index. Rows beyond the page height are dropped. A stride of 0 repeats one row.
+// each row's index. Rows beyond the page height are dropped, and so are rows that come after
+// finish, when the packed page is in wire form. A stride of 0 repeats one row.
+void label_page::state::screen_rows(const uint8_t* gray, size_t stride, uint32_t count) {
+  if (finished) return;
+  if (!screening_logged) log_screening_begins();
+  screening_logged = true;
+  for (uint32_t i = 0; i < count && rows_added < rows; ++i, ++rows_added)
+    screen->screen(gray + i * stride, packed.get() + rows_added * bytes_per_row, rows_added);
+}
+
+// Completes the packed page once: fills the missing rows, ends the screening log, and turns the
+// page into wire form in place. Later calls do nothing, so the payload is never inverted back.
+void label_page::state::finish() {
+  if (finished) return;
+  // Rows that never came are blank label; only diffusion can print on them.
+  if (blank_row) screen_rows(blank_row.get(), 0, rows - rows_added);
+  if (!screening_logged) log_screening_begins();
+  log_screening_ends();
+  // Screening marks dark dots with set bits; the printer prints 0 bits.
+  const uint64_t packed_size = bytes_per_row * rows;
+  uint8_t* const bytes = packed.get();
+  for (uint64_t i = 0; i < packed_size; ++i) bytes[i] = ls::to_wire(bytes[i]);
+  finished = true;
+}
+
+// Hands the rows to the page's state, which finish needs for the blank rows too.
 void label_page::add_rows(const uint8_t* gray, size_t stride, uint32_t count) {
-  state& s = *state_;
-  if (!s.screening_logged) log_screening_begins();
-  s.screening_logged = true;
-  for (uint32_t i = 0; i < count && s.rows_added < s.rows; ++i, ++s.rows_added)
-    s.screen->screen(gray + i * stride, s.packed.get() + s.rows_added * s.bytes_per_row,
-                     s.rows_added);
-}
-
-// Fills the missing rows, ends the screening log, and turns the packed page into wire form in
-// place. It then writes the setup lines, header, payload, CR LF, PRINT with copies, and flushes,
-// stopping at the first failure. A second call would invert the payload back.
+  state_->screen_rows(gray, stride, count);
+}
+
+// Finishes the page if no earlier call did, then writes the setup lines, header, payload, CR LF,
+// PRINT with copies, and flushes, stopping at the first failure. Another call sends the same bytes
+// again from the first setup line, whether or not the earlier output took them.
 bool label_page::write(label_output& out) {
   state& s = *state_;
-  // Rows that never came are blank label; only diffusion can print on them.
-  if (s.blank_row) add_rows(s.blank_row.get(), 0, s.rows - s.rows_added);
-  if (!s.screening_logged) log_screening_begins();
-  log_screening_ends();
-  // Screening marks dark dots with set bits; the printer prints 0 bits.
+  s.finish();
   const uint64_t packed_size = s.bytes_per_row * s.rows;
-  uint8_t* const packed = s.packed.get();
-  for (uint64_t i = 0; i < packed_size; ++i) packed[i] = ls::to_wire(packed[i]);
   return write_setup_lines(s.doc, out) &&
          out.write(s.bitmap_header, static_cast<size_t>(s.bitmap_header_length)) &&
          out.write(s.packed.get(), packed_size) && out.write(ls::kLineEnd, 2) &&
